The speaker can mishandle flips when the CPU thread is active just as a render block starts. If a flush lands at that moment, the block can use up flips from the new timeline while still on the old render state, and the later reset leaves the speaker level inverted. If the first flip after a long silence lands there, it can be discarded as a stray or make the cursor jump back needlessly. Each block should see a flush either completely or not at all, and should never judge a flip against an outdated newest stamp. Single-threaded results must stay the same.

The weakness is in how takeBlock looks at the state that the CPU thread shares with it. At present it collects that state in pieces. It exchanges flushRequested first, loads newestToggle a little later, and only then locks the mutex to drain the inbox and copy generation. The CPU thread can act between any two of those steps, so one block can combine facts from before and after a flush or a toggle.

The flush case comes first. Suppose the renderer has just exchanged flushRequested and got false, with its cursor at 1,000,000 and its level low. The CPU thread now runs the whole of flush and then toggle(5000). When the renderer reaches its lock, it drains the stamp 5000 and records the generation that the flush has already incremented.

That block is now marked as belonging to the new timeline, yet its cursor still belongs to the old one. With stale at 204545, head + stale is 209545, which is below the cursor, so the cursor moves to 0 because 5000 is less than latency. If the block renders the flip, the level becomes high. The next takeBlock then finds the flag and calls clearRenderState, which probably sets the level low again. The stamp is gone by then, so every later flip is heard with the opposite level.

The generation check in returnLeftovers cannot help here. It compares the block's generation with the current one, and the two match, because the block took its copy after the flush. The check is right for a flush that comes between the take and the return. The gap is before the take.

The second case concerns newest. It is loaded before the drain, so the inbox can hand over a stamp that is later than the value held in newest. There is also a smaller window inside toggle, which publishes inboxTail before it stores newestToggle. A renderer that drains in that window sees the stamp while newestToggle still holds the previous one.

After a long silence this matters. Take newest at 1,000,000, the cursor at 6,000,000 and a new flip at 6,102,272. If the renderer holds the old newest, the stray test compares 6,102,272 with 1,204,545 and drops the flip. dropHeadWhile probably keeps the level correct by inverting it for the dropped stamp, but the edge is then heard at the cursor, about a tenth of a second early, and the flip is counted in discardedToggles and droppedToggles.

A shorter silence fails differently. With newest at 1,000,000, the cursor at 1,060,000 and a new flip at 1,150,000, the stamp passes the stray test. However, newest < cursor is true, so the cursor is pulled back to 1,047,728 and a resync is counted, although the flip was comfortably ahead of the cursor all along.

I want takeBlock to read all of this in a single hold of the mutex: first the flush request, then the drain and the generation, and then newestToggle. On the other side, flush should raise flushRequested inside the hold that empties the ring. The renderer then sees either the whole flush or none of it. In the first example, the block clears its state, starts from cursor 0 with the level low, and only then takes the stamp 5000.

The lock alone does not settle the newest stamp, because toggle normally runs without the mutex, and I want to keep it that way: a flip should cost the CPU thread no lock. Instead, toggle can store newestToggle before it publishes inboxTail. The release store of the tail pairs with the acquire load in drainInbox, so a renderer that drains a stamp and then loads newestToggle reads that stamp or one written after it. Relaxed ordering on newestToggle itself is therefore enough.

The reverse mismatch becomes possible: newest may be ahead of what was drained, when a flip is stored but its tail is not yet visible. That is harmless. If the emulation really is more than stale ahead, jumping to latency behind newest is what the cursor should do, and the flip arrives with a later drain, still ahead of the cursor. In the long silence example, the stray limit becomes 6,306,817, the flip stays pending, and it is rendered when the cursor gets there. In the shorter one, newest is 1,150,000, so no jump back happens.

I considered re-reading the flag or the generation after the lock and starting the take again when it had changed. That would add a retry loop and still leave newest to be handled separately. Taking the newest stamp from the last ring entry is also possible, but an empty ring would need the stored value anyway. A single hold with a fixed order is simpler to reason about.

The jump branch currently takes a lock of its own and drains before the second hold. Once everything sits in one hold, that inner lock has to go, because std::mutex is not recursive and locking it twice on one thread is an error. The hold grows by a few comparisons and, after a flush, by the clearing of the render state. The synthesis stays outside it. In return, a block that jumps needs one hold fewer.

Some ordering has to survive. The flush must still be honoured before the check for a zero rate, as it is today, so a request is consumed even when the block turns out to be silent. The jump must still come before the stray test, and the stray test before the overtaking test. With no second thread active, each value read is the same as before, so cursor, level and counters come out unchanged. taken belongs to the rendering thread and can be cleared before the lock is taken.

A test can pin down the newest stamp case by holding the mutex, which is a public member, while a second thread enters takeBlock, then calling toggle and releasing the mutex. With the cursor at 6,000,000, the previous flip at 1,000,000 and the new one at 6,102,272, droppedToggles should stay at 0 and the flip should still be pending. For the flush, a step-by-step test can check that flush, toggle(5000) and takeBlock leave the cursor at 0 and the stamp in taken. A test with two threads can add confidence, but the order of the steps is what guarantees the result.

@@ -5,7 +5,11 @@
  * the cursor and moves the block's stamps into taken, synthesise integrates them into sub-samples
  * and filters them, and returnLeftovers puts back any stamps the block did not reach. flush and
  * the generation counter keep a render that is under way from restoring stamps that a flush has
- * wiped.
+ * wiped. takeBlock reads the flush request, the pending stamps and the newest stamp in one hold of
+ * the mutex, and flush does all its work in one hold too, so a block sees a flush completely or not
+ * at all. toggle takes no lock in the usual case: it stores the newest stamp before it publishes
+ * the inbox slot, so a stamp that has been drained is never later than the newest stamp read
+ * after it.
  */
 #include "audio/SpeakerDevice.h"
 
@@ -65,12 +69,17 @@
   }
   // The mask works only because inboxSize is a power of two.
   inbox[tail & (inboxSize - 1)] = stamp;
+  // The newest stamp is stored before the slot is published. Whoever drains this slot and then
+  // loads newestToggle reads this stamp or one written after it, never the one before. The other
+  // order would let the renderer take a fresh flip for a stray.
+  newestToggle.store(stamp, std::memory_order_relaxed);
   inboxTail.store(tail + 1, std::memory_order_release);
-  newestToggle.store(stamp, std::memory_order_relaxed);
 }
 
 void SpeakerDevice::drainInbox() {
   u64 head = inboxHead.load(std::memory_order_relaxed);
+  // The acquire pairs with the release in toggle: it makes the slots visible, and with them the
+  // newestToggle stored before each one.
   const u64 tail = inboxTail.load(std::memory_order_acquire);
   for (; head != tail; ++head) appendToRing(inbox[head & (inboxSize - 1)]);
   inboxHead.store(head, std::memory_order_release);
@@ -113,18 +122,17 @@
 }
 
 void SpeakerDevice::flush() {
-  {
-    std::lock_guard lock(mutex);
-    ++generation;
-    ringCount = 0;
-    ringHead = 0;
-    // Stamps still sitting in the inbox are discarded by jumping its head to its tail. The relaxed
-    // load is safe because this thread is the one that writes the tail.
-    inboxHead.store(inboxTail.load(std::memory_order_relaxed), std::memory_order_release);
-    newestToggle.store(0, std::memory_order_relaxed);
-    emulationReached = 0;
-  }
-  // This is set outside the lock. The renderer clears its cursor and filter at its next takeBlock.
+  std::lock_guard lock(mutex);
+  ++generation;
+  ringCount = 0;
+  ringHead = 0;
+  // Stamps still sitting in the inbox are discarded by jumping its head to its tail. The relaxed
+  // load is safe because this thread is the one that writes the tail.
+  inboxHead.store(inboxTail.load(std::memory_order_relaxed), std::memory_order_release);
+  newestToggle.store(0, std::memory_order_relaxed);
+  emulationReached = 0;
+  // This is set in the same hold that empties the ring, so the renderer cannot see the new
+  // generation without the request. It clears its cursor and filter at its next takeBlock.
   flushRequested.store(true);
 }
 
@@ -194,24 +202,34 @@
 }
 
 bool SpeakerDevice::takeBlock(int frames, Block& block) {
-  // The flush is honoured before any cursor logic, so the cursor starts again from 0.
-  if (flushRequested.exchange(false)) clearRenderState();
   const u32 rate = sampleRate.load(std::memory_order_relaxed);
-  if (rate == 0) return false;
-
   const double clock = clockHz.load(std::memory_order_relaxed);
   // At the default clock: G = 102272 units. T = 204545 outside live mode, and 255681 + 102272 =
   // 357953 in live mode.
-  const u64 latency = static_cast<u64>(latencySeconds * clock);     // G
-  const u64 newest = newestToggle.load(std::memory_order_relaxed);  // H
+  const u64 latency = static_cast<u64>(latencySeconds * clock);  // G
   const u64 stale =
       live ? static_cast<u64>(std::max(liveMinimumStaleSeconds, latencySeconds) * clock) + latency
            : static_cast<u64>(2.0 * latencySeconds * clock);  // T
 
+  // Outside the mutex; taken belongs to the rendering thread.
+  taken.clear();
+
+  // A single hold covers everything below. Were the flush request read before it, a flush in
+  // between would let this block use up stamps of the new timeline with the old cursor and level,
+  // and the next block would then clear the level those stamps had set.
+  std::lock_guard lock(mutex);
+  // The flush is honoured before any cursor logic, so the cursor starts again from 0.
+  if (flushRequested.exchange(false)) clearRenderState();
+  if (rate == 0) return false;
+
+  drainInbox();
+  block.generation = generation;
+  // Loaded after the drain, so it is never older than a stamp that the drain moved. It may be
+  // newer, when a flip is stored but not yet published; that flip comes with a later drain.
+  const u64 newest = newestToggle.load(std::memory_order_relaxed);  // H
+
   // The emulation ran more than T ahead: jump to G behind the newest flip.
   if (cursor + stale < newest) {
-    std::lock_guard lock(mutex);
-    drainInbox();
     // Pending flips earlier than the new cursor could never be rendered, so they are dropped here
     // and the level follows them.
     const u64 dropped = dropHeadWhile([&](u64 stamp) { return stamp < newest - latency; });
@@ -221,13 +239,8 @@
     phase = 0.0;
   }
 
-  // Outside the mutex; taken belongs to the rendering thread.
-  taken.clear();
-  std::lock_guard lock(mutex);
-  drainInbox();
-  block.generation = generation;
-
-  // Stamps far beyond the newest flip are left over from a timeline that moved back.
+  // Stamps far beyond the newest flip are left over from a timeline that moved back. A first flip
+  // after a long silence is not one of them, because newest already accounts for it.
   const u64 strays = dropHeadWhile([&](u64 stamp) { return stamp > newest + stale; });
   discardedToggles += strays;
   droppedToggles.fetch_add(strays, std::memory_order_relaxed);
@@ -236,7 +249,8 @@
   if (ringCount > 0) {
     const u64 head = ring[ringHead];
     // The second test catches a newest flip that lies behind the cursor, such as after a timeline
-    // moved back.
+    // moved back. A flip that has only just arrived ahead of the cursor does not set it off,
+    // because newest was loaded after the drain.
     if (head + stale < cursor || newest < cursor) {
       cursor = head > latency ? head - latency : 0;
       phase = 0.0;
@@ -338,7 +352,8 @@
   // If a flush came between the take and now, the generations differ and putting these stamps back
   // would bring back a timeline that was wiped.
   if (generation != block.generation) {
-    // A flush made them obsolete.
+    // A flush made them obsolete. It set flushRequested in the same hold as the new generation, so
+    // the next takeBlock also clears the cursor and level that went with them.
     discardedToggles += left;
     droppedToggles.fetch_add(left, std::memory_order_relaxed);
     return;
